The benchmarks play the pulse wave at one fixed pulse width, 0.3, so they say nothing about its cost while the width moves, as it does under an LFO or an envelope. The pulse kernel has a shortcut for a held width, and the present figures for a held pitch always use it.

Please measure the pulse with a width that changes at every sample, both through the whole oscillator (free-running, hard-synced and with vibrato) and in the four-lane kernel alone. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The pulse is the one wave form that reads the pulse width, a control input that matters for its cost, and the benchmarks hold that input still. `runOscillator` settles `osc.pulseWidth` at 0.3 with a glide time of 0 and connects no controller to it, whereas the pitch can be handed to the `Vibrato` source. The kernel benchmark fills its whole `width` array with 0.3 before timing begins. Whatever the other arguments say, a moving width is never measured.

The gap is more than a missing data point, because the kernel treats the two cases differently. `vectorProduceSquareFast` takes a `heldWidth` promise as its last parameter, and its contract says that the mirror's offset is then worked out once where the pitch is held too. The present call passes `held` for both the pitch promise and the width promise. A held pitch with a width that is not held is therefore a combination the benchmark cannot express, although it is what a sustained note with pulse-width modulation probably gives the render path.

For the whole oscillator I add a small source, `WidthSweep`, built like `Vibrato`. It writes 0.3 plus 0.2 times a sine, so the width runs between 0.1 and 0.5 at 2 Hz and stays well inside the [0, 1] range the kernel holds widths to. When `sweptWidth` is set, `runOscillator` connects it through `osc.pulseWidth.setController`, the same mechanism the frequency input uses. The new parameter defaults to false, so an existing call to `runOscillator` means what it meant before.

The source works out a sine per sample inside the timed loop, so its own cost is part of the oscillator figure. `Vibrato` is measured the same way, and a modulated oscillator in use has to pull a modulation source as well, so I accept this. It does mean that the difference between a swept and a held figure at this level is not purely the oscillator's. The kernel benchmark is the place to read the kernel's share, because its widths are computed before the loop starts.

The obvious alternative is another argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the argument names and values, so another argument would rename every existing row and break comparison with saved results. A separate `BM_PulseWidth` and `BM_PulseWidthKernel` leave the old names alone. I also choose names that do not begin with `BM_Oscillator` or `BM_ProduceKernel`, so that a filter on either of those prefixes selects no additional rows.

For the kernel I do not want a second copy of the setup, with its pitches, noise and output buffers. The body of `BM_ProduceKernel` becomes `runProduceKernel`, which takes `sweptWidth` next to the state, and `BM_ProduceKernel` becomes a one-line function that passes false. This follows the split that `runOscillator` and `BM_Oscillator` already have. The extra call happens once per run, outside the timed loop, so it should not disturb the measurement.

The width promise needs care. If the widths moved while the call still passed `held` as its last argument, a held-pitch run would break the kernel's contract: the kernel could work from the first width alone and would then measure the shortcut under the wrong label. I therefore compute `heldWidth` as `held && !sweptWidth` and pass that. The pitch promise stays `held`, which is how the new benchmark reaches a held pitch with a moving width.

Take the kernel with `held` at 1 and the pitch not moving. Today `width[0]`, `width[16]` and `width[31]` are all 0.3, and the last argument is true. In the new benchmark `width[0]` is 0.3, `width[16]` is about 0.443 and `width[31]` is just under 0.5, while the last argument is false. `BM_ProduceKernel` still gets 0.3 at all 32 positions and still passes true, because with `sweptWidth` false both expressions reduce to what they are now.

In the oscillator the sweep is slower and more realistic. The angle advances by about 0.000285 per sample, so a 256-sample block that starts at angle 0 goes from 0.3 to about 0.3145, where the present setup gives 0.3 throughout. One full sweep takes 22050 samples, or about 86 blocks, so a run of normal length passes through the whole range many times. The angle wraps as it does in `Vibrato`, which keeps it small and its precision steady.

`BM_PulseWidth` fixes the form to `Oscillator::Square`, since the width means nothing to the others, and keeps sync and vibrato as arguments with the meaning they have in `BM_Oscillator`. I run it with neither, with sync alone and with vibrato alone. The synced case deserves its own row because a synced oscillator renders at twice the rate through a different kernel. I leave out sync and vibrato together, because the sweep is what I want to isolate, and each of them already changes the work in its own way.

`BM_PulseWidthKernel` keeps all five arguments of the kernel benchmark, including `square`, which is always 1 in its rows. That looks redundant, but the argument part of the name then has the same form as in `BM_ProduceKernel`, and two rows with equal values differ only in the width. The three rows cover a constant pitch not marked held, a held pitch, and a pitch that moves at every sample. I still have to check that each of them has its counterpart in the existing list.

There is no output for a unit test to pin down here, since a benchmark asserts nothing. What is worth checking is that the program lists the old names unchanged and that the six new rows appear and run. The figure to watch is the held-pitch kernel row against its `BM_ProduceKernel` counterpart, because that is where the moving width gives up the shortcut. I make no assumption about how large the difference is, as it may well depend on the processor.

@@ -7,6 +7,10 @@
 // them: 32-sample blocks for 32 oscillators at the pitches of 32 held keys,
 // one after the other, so that their tables compete for the caches as in a
 // song. Items are samples.
+//
+// BM_PulseWidth, BM_PulseWidthKernel: the pulse with its width swept every
+// sample, as an LFO on the pulse width sweeps it, through the oscillator and
+// in the four-lane kernel alone. Items are samples.
 //
 // BM_SyncKernel: the oversampled sawtooth sync kernel and its decimator
 // the same way, the sync held or swept every sample as an LFO on "Osc 1
@@ -62,7 +66,24 @@
   float angle = 0.0f;
 };
 
-void runOscillator(benchmark::State& state, Oscillator::WaveForm form, float sync, bool vibrato) {
+// A pulse width that moves every sample: a 2 Hz sweep between 0.1 and 0.5,
+// around the width that is held otherwise.
+class WidthSweep : public wave::Source {
+public:
+  explicit WidthSweep(wave::Environment* env) : wave::Source(env) {}
+  void produce(wave::Block* block, int n, int flags) override {
+    if (flags & wave::cMuteCall) return;
+    for (int i = 0; i < n; ++i) {
+      block->data[i] = 0.3f + 0.2f * std::sin(angle);
+      angle += 2.0f * 3.1415927f * 2.0f / 44100.0f;
+      if (angle > 6.2831853f) angle -= 6.2831853f;
+    }
+  }
+  float angle = 0.0f;
+};
+
+void runOscillator(benchmark::State& state, Oscillator::WaveForm form, float sync, bool vibrato,
+                   bool sweptWidth = false) {
   wave::Environment env(kBlock);
   env.setSampleRate(44100.0f);
   Oscillator osc(&sharedStyle(), &env);
@@ -72,6 +93,8 @@
   osc.pulseWidth.getParameter().setInterpolated(0.3f, 0.0f);
   osc.sync.getParameter().setInterpolated(sync, 0.0f);
   if (vibrato) osc.frequency.setController(&pitch);
+  WidthSweep width(&env);
+  if (sweptWidth) osc.pulseWidth.setController(&width);
   for (auto _ : state) {
     env.beginBlock();
     wave::Block* b = osc.pull(kBlock);
@@ -103,6 +126,15 @@
     ->Args({2, 0, 1})
     ->Args({3, 0, 0})
     ->Args({4, 0, 0});
+
+// The pulse (BM_Oscillator's form 2) with its width swept every sample. The
+// time includes the sweep's own sine, as the vibrato's does.
+void BM_PulseWidth(benchmark::State& state) {
+  runOscillator(state, Oscillator::Square, state.range(0) ? 0.5f : 0.0f, state.range(1) != 0, true);
+}
+
+// Arguments: sync and vibrato, as in BM_Oscillator.
+BENCHMARK(BM_PulseWidth)->ArgNames({"sync", "vibrato"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
 
 // The noise oscillators of 32 voices, one block each in turn as the render
 // road pulls them: blocks of 32 samples (the host's block) or of an odd
@@ -192,7 +224,10 @@
   VectorProduceParams params[kVoices];
 };
 
-void BM_ProduceKernel(benchmark::State& state) {
+// The four-lane kernels with the arguments of BM_ProduceKernel (below), the
+// pulse's width at 0.3 throughout or, with sweptWidth, another at every
+// sample.
+void runProduceKernel(benchmark::State& state, bool sweptWidth) {
   constexpr int kSamples = 32;
   const bool square = state.range(0) != 0;
   const bool held = state.range(1) != 0;
@@ -209,7 +244,10 @@
   alignas(16) float width[kSamples];
   alignas(16) float out[kSamples];
   alignas(16) float noise[kSamples];
-  for (float& w : width) w = 0.3f;
+  for (int i = 0; i < kSamples; ++i)
+    width[i] = sweptWidth ? 0.3f + 0.2f * std::sin(0.05f * static_cast<float>(i)) : 0.3f;
+  // A swept width must not be promised as held, whatever the pitch is.
+  const bool heldWidth = held && !sweptWidth;
   for (int i = 0; i < kSamples; ++i) noise[i] = std::sin(1.7f * static_cast<float>(i));
   const float* bed = noisy ? noise : nullptr;
   for (int v = 0; v < HeldKeys::kVoices; ++v)
@@ -219,7 +257,7 @@
     for (int v = 0; v < HeldKeys::kVoices; ++v) {
       if (square)
         vectorProduceSquareFast(&keys->params[v], style.sawtoothTables[0], pitch[v], width, out, kSamples, bed,
-                                0.0006f, held, avx512, held);
+                                0.0006f, held, avx512, heldWidth);
       else
         vectorProduceWaveFast(&keys->params[v], style.sawtoothTables[0], pitch[v], out, kSamples, bed, 0.0006f,
                               held, avx512);
@@ -227,6 +265,23 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * HeldKeys::kVoices * kSamples);
+}
+
+// The pulse's kernel with a width that moves at every sample.
+void BM_PulseWidthKernel(benchmark::State& state) {
+  runProduceKernel(state, true);
+}
+
+// Arguments: those of BM_ProduceKernel, so that the rows of the two compare;
+// always the pulse, and held marks the pitch alone.
+BENCHMARK(BM_PulseWidthKernel)
+    ->ArgNames({"square", "held", "moving", "noise", "avx512"})
+    ->Args({1, 0, 0, 0, 1})
+    ->Args({1, 1, 0, 0, 1})
+    ->Args({1, 0, 1, 0, 1});
+
+void BM_ProduceKernel(benchmark::State& state) {
+  runProduceKernel(state, false);
 }
 
 // Arguments: 0 the plain wave, 1 the pulse; pitch (and the pulse's
